When a teacher sets up an exam, the dialog asks for the number of questions and the minutes, but it does not say what the two amount to together. Both can be valid while leaving far too little time for each question, and the teacher has to do the division to notice.

Show the average time per question in the form, in minutes and seconds. It should be there when the dialog opens and follow both values as they change. A screen reader should get it from those two fields too. The exam that the dialog returns must stay the same.

The form treats the number of questions and the length of the exam as two independent numbers. `minutos_` gets a range, an initial value and a suffix, and then goes into its own row labelled "&Tiempo:". Nothing in that row relates the minutes to the question count. What a teacher has to judge is the ratio of the two, and the dialog leaves that division to them.

The permitted values make this a real gap. `almacen::Examen` allows up to 200 questions, and the minutes start at 1, so 200 questions in 1 minute is a combination the form can hold. As far as its header says, `problema()` objects to a missing name, missing codes, or too few or too many questions or minutes. A bad ratio between two acceptable numbers is therefore probably not something it catches.

I considered refusing or questioning short exams when the dialog is accepted. That would need a threshold, and I have no basis for one: a few seconds may be absurd for drawing a trace and reasonable for reading an easy one. It would also change which exams can be started. Showing the figure leaves the decision with the teacher and blocks nothing that works today.

The figure goes directly under the time row, because by then both numbers have been asked for. It is an average and not a limit: `limite()` in `almacen::Examen` adds the whole duration to the start, so there is one clock for the entire exam. For that reason the row says "Tiempo medio por pregunta:", so that nobody reads it as a separate countdown for each question.

The calculation belongs in a small function beside `nombreDe`, taking the two numbers and returning the text. It uses whole seconds and rounds down, so the form never shows more time than there is. With the initial 10 questions and 20 minutes, the present form shows just those two values; the new row adds "2 min". If the teacher enters 7 questions, 1200 seconds divided by 7 gives 171 whole seconds, and the row reads "2 min 51 s".

The short end needs care. With 200 questions and 1 minute, 60 / 200 is 0 in integer arithmetic, and "0 s" would look like a fault in the form. The function returns "menos de 1 s" in that case. Under a minute it gives seconds alone, so 40 questions in 20 minutes reads "30 s", and an exact number of minutes drops the seconds. Division by zero does not arise, because the question box starts at 1. I use the abbreviations "min" and "s" because they avoid singular and plural forms in the translations.

The text has to follow both boxes, so one lambda reads the two values and is connected to `valueChanged` of each. Initial values are set before those connections exist, so no signal would fill the row at the start. I therefore call the lambda once after connecting. The label can stay a local pointer captured by the lambda: no other method needs it, and the class gets no new member. The dialog is the context object of both connections, like those of the button box.

A label takes no keyboard focus, so someone moving through the form with a screen reader could pass from field to field without meeting the figure. The lambda also writes the same text as the accessible description of `preguntas_` and `minutos_`. Those are the two controls where the information is useful, and setting it in the same place keeps the label and the descriptions from disagreeing.

The new function needs the same minutes-to-seconds factor that `examen()` writes as a literal 60. I give the factor a name and use it in both places, so that the displayed time and `x.segundos` rest on the same conversion. The result of `examen()` does not change: 20 minutes still gives 1200. The division is only for display, and its rounding never reaches the exam. The new texts go through `DialogoExamen::tr`, so the translation files will need entries for them; whether the build insists on complete translations still has to be checked.

A test can find the label by its object name, `tiempoPorPregunta`, and check "2 min" on a newly built dialog. It should then change each box separately, which proves that both connections work, and cover "2 min 51 s", "30 s" and "menos de 1 s". Those expectations hold with the Spanish source texts, so the test should run without a translator installed. It should also compare the accessible descriptions of both boxes after a change, and confirm that `examen().segundos` is still 1200 for 20 minutes, whatever the question count.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -21,9 +22,25 @@
 constexpr int kPreguntasIniciales = 10;
 constexpr int kMinutosIniciales = 20;
 constexpr int kSemillaMaxima = 999999; // a number a teacher can read out and type again
+constexpr int kSegundosPorMinuto = 60;
 
 // The exercise window's codes, as the log names them.
 QString nombreDe(int i) { return QString::fromLatin1(codigos::kDatosTrazas[codigos::Nrz + i].nombre); }
+
+// The average time a student has for each question: "2 min", "2 min 51 s" or "30 s". Whole seconds,
+// rounded down, so the form never shows more time than there is. Both numbers come from boxes that
+// start at 1, so there is always a question to divide by.
+QString textoPorPregunta(int preguntas, int minutos)
+{
+    const int total = minutos * kSegundosPorMinuto / preguntas;
+    // "0 s" would look like a fault of the form.
+    if (total < 1) return DialogoExamen::tr("menos de 1 s");
+    const int enteros = total / kSegundosPorMinuto;
+    const int resto = total % kSegundosPorMinuto;
+    if (enteros == 0) return DialogoExamen::tr("%1 s").arg(resto);
+    if (resto == 0) return DialogoExamen::tr("%1 min").arg(enteros);
+    return DialogoExamen::tr("%1 min %2 s").arg(enteros).arg(resto);
+}
 } // namespace
 
 // Widgets are built in form order with object names so each can be found by name. Spin-box ranges
@@ -58,6 +75,12 @@
     minutos_->setValue(kMinutosIniciales);
     minutos_->setSuffix(tr(" min"));
     formulario->addRow(tr("&Tiempo:"), minutos_);
+    // What the two boxes above amount to together. It is an average, not a limit: the exam has one
+    // clock for all its questions. Its text is set below, once the boxes are connected.
+    auto* porPregunta = new QLabel;
+    porPregunta->setObjectName(QStringLiteral("tiempoPorPregunta"));
+    porPregunta->setTextFormat(Qt::PlainText);
+    formulario->addRow(tr("Tiempo medio por pregunta:"), porPregunta);
     semilla_ = new QSpinBox;
     semilla_->setObjectName(QStringLiteral("semillaExamen"));
     semilla_->setRange(0, kSemillaMaxima);
@@ -74,6 +97,19 @@
     // closes.
     connect(botones, &QDialogButtonBox::accepted, this, &DialogoExamen::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &DialogoExamen::reject);
+    // The time per question follows both boxes. A label takes no focus, so the boxes carry the same
+    // text as their description, for a screen reader to say.
+    const auto ponerPorPregunta = [this, porPregunta] {
+        const QString texto = textoPorPregunta(preguntas_->value(), minutos_->value());
+        porPregunta->setText(texto);
+        const QString descripcion = tr("Tiempo medio por pregunta: %1").arg(texto);
+        preguntas_->setAccessibleDescription(descripcion);
+        minutos_->setAccessibleDescription(descripcion);
+    };
+    connect(preguntas_, &QSpinBox::valueChanged, this, ponerPorPregunta);
+    connect(minutos_, &QSpinBox::valueChanged, this, ponerPorPregunta);
+    // The initial values were set before the connections, so the first text is put here.
+    ponerPorPregunta();
     // Handing `this` installs the layout on the dialog, which takes ownership of every widget and
     // layout above.
     auto* todo = new QVBoxLayout(this);
@@ -90,7 +126,7 @@
         if (codigos_[size_t(i)]->isChecked()) x.codigos << nombreDe(i);
     x.preguntas = preguntas_->value();
     // Minutes become seconds: the initial 20 gives 1200.
-    x.segundos = minutos_->value() * 60;
+    x.segundos = minutos_->value() * kSegundosPorMinuto;
     x.semilla = quint64(semilla_->value());
     x.mismaSerie = mismaSerie_->isChecked();
     return x;
